The shared steps WaitResting, Quit, Dismiss and RunOperation give up after times that suit a fast machine. On a loaded build server, or with the program under an instrumenting tool, a correct but slow run fails exactly like a broken one, and changing the calls one by one is no answer. Let whoever starts the tests set the environment variable PROGRAM_RUN_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the time these steps allow. Without it, timing stays as it is today. An unusable value should be reported on standard error and otherwise ignored.

The waiting steps decide by screen text and treat a timeout as failure. WaitResting hands its timeoutMs to WaitForText and then to WaitForNoText, Dismiss counts up to timeoutMs in steps of 250, and Quit waits a fixed 10000 ms for the exit status. None of these limits takes the speed of the machine into account, so a program that is merely slow gets the same false or -1 as one that hangs.

Callers can pass a longer timeoutMs to three of the steps, but Quit takes no parameter at all. The tests and the soak benchmark mostly call these steps without a timeout, so they rely on the defaults of 10000 ms for WaitResting, 15000 ms for Dismiss and 30000 ms for RunOperation. Raising those defaults would make every real hang slower to report on a fast machine as well. The slowness belongs to the environment of the whole test process, so an environment variable is the right place for the setting, and the signatures can stay as they are.

I prefer a factor to one replacement timeout, because the steps have different limits for good reasons and a factor keeps their proportions. A small helper, ScaledTimeout, multiplies a time by the factor. It reads the variable once, on first use, and keeps the result in a function-local static. All steps of one test process therefore use the same factor, and a bad value is reported once instead of at every wait.

RunOperation needs the most care. It ends by calling WaitResting, which applies the factor itself, so RunOperation has to pass its timeoutMs on unchanged. Scaling in both functions would square the factor. The 300 ms pause before that call is a different matter. It gives the screen time to leave its resting state, and if the program has not reacted by then, the wait can succeed on the old screen. That is a false success, and a slow machine makes it more likely, so the pause has to grow as well. The price is that the pause is always spent in full, so a large factor slows each operation even when the program is quick.

With the variable set to 4, WaitResting called with 10000 gives each of its two waits 40000 ms, where today each gets 10000 ms. Quit also allows 40000 ms. Dismiss called with 15000 makes at most 60 rounds today and 240 with the factor, because the round still counts as 250 and still pumps for 200 ms. RunOperation called with 30000 pauses for 1200 ms and then allows 120000 ms for each wait. With the variable unset the factor is 1, and each of these numbers is what it is now.

The value has to be a complete whole number from 1 to 100. For "4x", std::from_chars stops at the x, the end check fails, and the factor falls back to 1 with a message on std::cerr. "0" is refused by the range check, since it would turn every wait into an immediate timeout. An empty value counts as unset and gives no message. I report a bad value because a silent typing error would look just like the timeouts the user is trying to avoid. The upper bound of 100 also keeps the multiplication within int for any timeout up to about 21 million milliseconds, far above the defaults.

The factor covers the steps of ProgramRun only. A test that waits directly on the TerminalDriver keeps the timeout it passes there. The program under test probably inherits the variable from the test process, which should do no harm, but it is worth checking that it does not read a variable of that name.

A test should pin down that an unset variable leaves the limits alone and that RunOperation applies the factor once, not twice. Because the factor is fixed at first use, such a test has to set the variable before the process takes its first step, so separate test processes suit it better than several cases in one.

@@ -2,14 +2,48 @@
  * Starts a virtual telephone and the program in a terminal driver, joined by the telephone's slave
  * path, and offers the steps that tests share. The telephone comes first because its path and
  * directory go into the program's start. The waiting steps judge by screen text and return false
- * on a timeout, so a test has to check them before it goes on.
+ * on a timeout, so a test has to check them before it goes on. On a slow machine the environment
+ * variable PROGRAM_RUN_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies their timeouts.
  */
 #include "program_run.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "PROGRAM_RUN_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutScale() {
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, scale);
+  if (failure != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeoutScale) {
+    // Said aloud, because a mistyped value would otherwise look like a machine that is still too
+    // slow.
+    std::cerr << kTimeoutScaleVariable << "=" << text << " ignored: not a whole number from 1 to "
+              << kMaxTimeoutScale << "\n";
+    return 1;
+  }
+  return scale;
+}
+
+int ScaledTimeout(int timeoutMs) {
+  // Read once, so that all steps of a test process use the same factor.
+  static const int scale = ReadTimeoutScale();
+  return timeoutMs * scale;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const Setup& setup) {
   std::vector<std::string> phoneOptions = setup.phoneOptions;
@@ -64,14 +98,15 @@
 
 bool ProgramRun::WaitResting(int timeoutMs) {
   // Each wait has the full timeout to itself, so the two together may take twice as long.
-  return terminal->WaitForText("Customer Data", timeoutMs) &&
-         terminal->WaitForNoText("Please wait", timeoutMs) &&
+  const int limitMs = ScaledTimeout(timeoutMs);
+  return terminal->WaitForText("Customer Data", limitMs) &&
+         terminal->WaitForNoText("Please wait", limitMs) &&
          terminal->Screen().find(kErrorTitle) == std::string::npos;
 }
 
 int ProgramRun::Quit() {
   terminal->Type(keys::Alt('x'));
-  return terminal->WaitExit(10000);
+  return terminal->WaitExit(ScaledTimeout(10000));
 }
 
 bool ProgramRun::HoldsLine() const {
@@ -87,7 +122,8 @@
 }
 
 bool ProgramRun::Dismiss(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 250) {
+  const int limitMs = ScaledTimeout(timeoutMs);
+  for (int waited = 0; waited < limitMs; waited += 250) {
     if (terminal->Screen().find(text) == std::string::npos) return true;
     terminal->Click(TerminalDriver::kColumns, TerminalDriver::kRows);
     terminal->Pump(200);
@@ -98,8 +134,9 @@
 bool ProgramRun::RunOperation(std::string_view shortcut, int timeoutMs) {
   terminal->Type(shortcut);
   // Gives the screen time to leave its resting state; otherwise the wait could succeed on the old
-  // screen.
-  terminal->Pump(300);
+  // screen. A slow machine needs longer for this too.
+  terminal->Pump(ScaledTimeout(300));
+  // Passed on as it is, because WaitResting does the scaling.
   return WaitResting(timeoutMs);
 }
 
